The window tests only run the stepped clock in its paced form, although SdlSteppedClock can also be built unpaced, so that it never waits for real time. A regression that makes unpaced runs wait, or count differently, would go unnoticed.

Please cover the unpaced clock too. Idle turns, sleeps, waits, the end of a message drain and timelines, including one held by a file, should give the same readings in both forms. Long unpaced stretches must finish well inside the time they count. Existing checks must keep running paced, though some may be reported under different test names.

The fixture SteppedWindow holds its clock as `SdlSteppedClock clock{kStepMs}`. The constructor of SdlSteppedClock takes a second argument, `bool paced = true`, so this member is always the paced clock. The cases that use this fixture therefore say nothing about what happens when the second argument is false.

That gap matters because the two forms make different promises. The header of the clock says that the paced form never runs ahead of real time, and that the unpaced form never waits, so a run lasts only as long as its frames take to draw. If the flag were ignored, the readings of NowMs would still be right and only the real time would be wrong. A test that reads nothing but NowMs would miss that, and so does a test that never builds the unpaced clock.

The need has two halves. The first is that the readings must not depend on pacing: an idle turn is one step of kStepMs, a sleep or a timed wait moves the clock by its own length, and a timeline entry falls in the same tick. The second is that the unpaced clock must be free of real time. The first half suits shared test bodies that run in both forms, and the second needs cases of its own.

For the shared half I give SteppedWindow a constructor with a `paced` argument that defaults to true. Cases that stay on SteppedWindow then get the clock they get today. On top of it I put EitherPace, which takes the flag from a Google Test parameter, and I instantiate it with `::testing::Bool()`. The four cases about idle turns, drains, timelines and file waits move to TEST_P with their bodies unchanged. Each assertion still runs against a paced clock and now runs against an unpaced one as well.

The alternative is to copy those four bodies into a second fixture. That leaves the test names alone, but the two copies could drift apart, and the property I want is precisely that one set of expectations holds for both forms. The cost of parameters is that the four cases are reported under parameterised names. I add a name generator so that the suffix reads Paced or Unpaced rather than 0 or 1. Any test filter that spells out the old names would have to be checked.

The check that each step takes at least its real time cannot be shared. It contains an EXPECT_GE on elapsed real time, which an unpaced clock is meant to violate. It stays on SteppedWindow and therefore stays paced. The file's opening comment currently says that the clock is held to real time from below, which would be true of only one form, so I reword it to describe both bounds.

For the unpaced half I add a small fixture, UnpacedWindow, which passes false to the base constructor. Its first case makes 500 idle turns. With kStepMs at 32, that is 16000 ms on the clock, and the case expects NowMs to read exactly 16000. It also expects less than 8000 ms of real time to have passed. A clock built as the fixture builds it today would need about 16 seconds for the same turns and would fail the second check.

The choice of half the counted time is deliberate. A paced clock takes its real starting time when it is constructed, probably slightly before the test reads its own start. The real time the test measures could thus fall a little short of the counted time even with pacing on, and a bound equal to the counted time might let a regression through. Half of it leaves no such doubt. It also leaves each turn an average of 16 ms, which should be plenty for looking at an empty queue even on a loaded machine.

Sleeps and waits deserve their own case, because the risk is different there. On the stepped clock a sleep moves the reading at once, and a paced clock pays that back at the next idle turn. So I sleep for 5000 ms, wait on nothing for another 5000 ms, and then take one idle turn. The reading must be 10032, and the whole sequence must take less than 5000 ms of real time. With pacing on, the final turn would hold the test for about ten seconds.

The last unpaced case plays a timeline through `queue.Get`, since that is how a message loop that blocks for messages would meet the clock. A quit entry at 20000 ms must arrive with the clock in the range from 20000 up to but not including 20032, in under 10000 ms of real time. Since 20000 is exactly 625 steps of 32, the expected reading is 20000 itself, but I keep the range form because that states the rule independently of the chosen number.

One more shared case is worthwhile. The clock is documented to stand still while the program works, so I take one idle turn, let 96 ms of real time pass, and expect the reading to remain 32. The next idle turn must bring it to 64. This holds for both forms, and it would catch an unpaced clock implemented by following the real clock, as well as a paced one that jumps forward after a delay.

Sharing the file-wait case does not create a collision over its file. Its name contains the process id, and the body removes any leftover before it starts, so the paced and unpaced instances can run one after the other in a single process or separately in two. The only added real delay by design is the 96 ms pause, once per form, and the paced form's wait of up to one step before it. The upper bounds are limits for failure, not time the tests are meant to spend.

@@ -1,7 +1,8 @@
 // The window's stepped clock as the message loop drives it: an idle turn moves it a step, a sleep and
 // a wait by their time, and a timeline's entry is played on the first step past its time. Handling
 // the messages that wait is no idle turn: a key the timeline presses makes key messages, and the
-// key's release must still come a tick after its press. The clock is held to real time from below.
+// key's release must still come a tick after its press. Paced or not, the clock reads the same; the
+// paced one is held to real time from below, and the unpaced one, which never waits, from above.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +26,9 @@
 constexpr uint32_t kStepMs = 32;
 
 struct SteppedWindow : ::testing::Test {
-    SdlSteppedClock clock{kStepMs};
+    explicit SteppedWindow(bool paced = true) : clock(kStepMs, paced) {}
+
+    SdlSteppedClock clock;
     GameWindowQueue queue;
     sdl::SdlWindowBackend backend;
 
@@ -42,7 +45,21 @@
     }
 };
 
-TEST_F(SteppedWindow, AnIdleTurnStepsItAndASleepOrAWaitMovesItByItsTime) {
+// What the clock reads does not depend on its pace: these cases run with both.
+struct EitherPace : SteppedWindow, ::testing::WithParamInterface<bool> {
+    EitherPace() : SteppedWindow(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(SteppedWindow, EitherPace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                             return std::string(pace.param ? "Paced" : "Unpaced");
+                         });
+
+struct UnpacedWindow : SteppedWindow {
+    UnpacedWindow() : SteppedWindow(false) {}
+};
+
+TEST_P(EitherPace, AnIdleTurnStepsItAndASleepOrAWaitMovesItByItsTime) {
     Msg m;
     EXPECT_FALSE(queue.Peek(m, true));
     EXPECT_EQ(NowMs(), kStepMs);
@@ -53,7 +70,7 @@
     EXPECT_EQ(NowMs(), kStepMs + 5 + 50);
 }
 
-TEST_F(SteppedWindow, TheEmptyLookThatEndsTheHandlingOfMessagesIsNoIdleTurn) {
+TEST_P(EitherPace, TheEmptyLookThatEndsTheHandlingOfMessagesIsNoIdleTurn) {
     Msg m;
     queue.Post(WM_KEYDOWN, 'W', 1);
     queue.Post(WM_CHAR, 'w', 1);
@@ -88,7 +105,37 @@
     EXPECT_EQ(NowMs(), (kSteps + 2) * kStepMs);
 }
 
-TEST_F(SteppedWindow, ATimelinesEntryIsPlayedOnTheFirstStepPastItsTime) {
+TEST_P(EitherPace, RealTimeSpentBetweenTwoTurnsDoesNotMoveIt) {
+    Msg m;
+    EXPECT_FALSE(queue.Peek(m, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStepMs)); // the program works a while
+    EXPECT_EQ(NowMs(), kStepMs);
+    EXPECT_FALSE(queue.Peek(m, true));
+    EXPECT_EQ(NowMs(), 2 * kStepMs);
+}
+
+// The bound is half the time counted: a paced clock would need about all of it.
+TEST_F(UnpacedWindow, ItsStepsDoNotWaitForRealTime) {
+    constexpr uint32_t kSteps = 500;
+    Msg m;
+    const auto from = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kSteps; ++i) EXPECT_FALSE(queue.Peek(m, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(kSteps * kStepMs / 2));
+    EXPECT_EQ(NowMs(), kSteps * kStepMs);
+}
+
+TEST_F(UnpacedWindow, TheTurnAfterASleepAndAWaitDoesNotMakeUpTheirTime) {
+    constexpr uint32_t kPassedMs = 5000;
+    Msg m;
+    const auto from = std::chrono::steady_clock::now();
+    SleepMs(kPassedMs);
+    EXPECT_EQ(queue.WaitAny({}, kPassedMs), -1);
+    EXPECT_FALSE(queue.Peek(m, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(kPassedMs));
+    EXPECT_EQ(NowMs(), 2 * kPassedMs + kStepMs);
+}
+
+TEST_P(EitherPace, ATimelinesEntryIsPlayedOnTheFirstStepPastItsTime) {
     constexpr uint32_t kQuitAt = 100;
     std::vector<ScriptEntry> entries;
     ASSERT_TRUE(ParseScript("quit@" + std::to_string(kQuitAt), &entries));
@@ -102,9 +149,23 @@
     EXPECT_LT(NowMs(), kQuitAt + kStepMs);
 }
 
+TEST_F(UnpacedWindow, ALongTimelineIsOverWellBeforeItsTimeHasReallyPassed) {
+    constexpr uint32_t kQuitAt = 20000;
+    std::vector<ScriptEntry> entries;
+    ASSERT_TRUE(ParseScript("quit@" + std::to_string(kQuitAt), &entries));
+    ASSERT_TRUE(backend.SetScript(entries));
+    Msg m;
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.Get(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(kQuitAt / 2));
+    EXPECT_GE(NowMs(), kQuitAt);
+    EXPECT_LT(NowMs(), kQuitAt + kStepMs);
+}
+
 // A wait holds the entries after it, whatever the clock does meanwhile, and they follow the file's
 // coming at their distance from the wait.
-TEST_F(SteppedWindow, AWaitHoldsTheTimelineUntilItsFileIsThere) {
+TEST_P(EitherPace, AWaitHoldsTheTimelineUntilItsFileIsThere) {
     constexpr uint32_t kWaitAt = 32, kQuitAfterWait = 64;
     constexpr int32_t kHeldSteps = 10;
     const std::string file = testing::TempDir() + "stepped_wait_" + std::to_string(getpid());
